On Linux, a partial file is written back to disk in windows while it grows, and any error from that write-back is thrown away on the assumption that the final flush will report it. The kernel may report such an error only once, so the flush can succeed although part of the file never reached the disk. A write-back or flush failure that means lost bytes must stay with the open file: later appends, syncs and closes should fail with its reason. An error which only says that early write-back is unavailable must stay harmless.

While a partial file grows, writeBack calls sync_file_range twice. The first call starts writing the newest window, and the second waits for the window before it. Both results are cast to void, and the comment justifies this by saying that the flush at the end reports any failure. I don't think that assumption holds on Linux.

The kernel records a failed write-back against the file and reports it to each open descriptor once. A call that waits for pages, as sync_file_range does with SYNC_FILE_RANGE_WAIT_BEFORE and SYNC_FILE_RANGE_WAIT_AFTER, counts as that report. After it returns EIO, the error is marked as seen for this descriptor. The failed pages are normally marked clean as well, so a later fsync has nothing left to write and can return 0.

So the code that is meant to make the final flush cheap can also consume the only evidence that the flush needs. sync looks solely at the return value of its own fsync and knows nothing about what writeBack was told. The same happens between two calls of sync: if the first fsync fails and the caller tries again, the second can succeed without the lost bytes having been written.

This matters because callers treat a successful sync as the point where the data is safe. The code that finishes a received file checks the status of sync, and so does the code that copies a verified file to its destination. A hash computed from the bytes as they arrive would probably still match, since those bytes were correct in memory. A false success from sync is therefore hard to notice later.

Take a file opened at offset 0 that receives 1 MiB appends, with a bad sector under its first window. kWriteBackWindow is 8 << 20, so after the eighth append writeBack starts the range from 0 to 8 MiB. After the sixteenth append it starts the next window and waits for the first one, and that wait returns EIO. Today the EIO is discarded, every further append succeeds, and sync probably returns success.

With the new behaviour the sixteenth append still succeeds, because all of its bytes were accepted, but lost_ now holds EIO. The seventeenth append returns "write /x/y.part: input/output error" with written at 0. A sync returns "sync /x/y.part: input/output error", even when its own fsync returns 0.

The smallest remedy would be to remove the waiting call, or the early write-back altogether, so that fsync sees every error first. That would give up the bound of two windows of unwritten pages which the comment describes, and a large file would again end in one long flush. Keeping the error in the object costs one int and leaves the write-back pattern as it is.

I also consider failing the very append whose writeBack finds the loss. That append has already put all its data in the file, so it would report a failure together with a full written count, about a loss in an earlier window. Refusing the next append before it writes anything is easier to interpret. If no further append comes, sync or close reports the loss instead.

Not every error from sync_file_range means lost data. A filesystem or sandbox that doesn't support the call can answer ENOSYS, EINVAL, ESPIPE, EOPNOTSUPP or EPERM, and today such a file is received normally because the result is ignored. That has to keep working, so tellsOfLoss returns false for these errors, and for EINTR and EBADF. With ENOSYS from both calls, lost_ stays 0 and sync depends on fsync alone, exactly as now.

Everything outside that list counts as a loss. An error such as ENOMEM could be temporary, with the pages still waiting to be written, so this may occasionally fail a file that would have been fine. I prefer that to the opposite mistake, because a caller can receive a file again but cannot recover from a success that was wrong. For the same reason I check the call that only starts the write as well as the one that waits.

sync should still run fsync after a loss is known. The pause path calls sync and ignores its status, so there the call exists purely to get the received bytes onto the disk, and the intact remainder is worth flushing. When both a remembered loss and a fresh fsync error exist, sync reports the remembered one. An fsync error that does not mean a loss is returned once, as today, and is not kept.

close needs a little more care. It must release the descriptor in any case, and a second close must still give EBADF. I therefore let its own error take precedence and fall back to lost_ only when closing itself went well. A caller that closes without a sync then also learns about the loss, and one that closes after a failed sync gets a failure again where it probably gets success today.

The posix_fadvise call stays where it is, even after a failure. Pages whose write failed can remain in the cache looking valid, so dropping them helps a later reader to see what the disk really holds. The comment on settled_ needs a qualification, because the range before it is no longer certain to be on disk once lost_ is set.

A real write-back error is difficult to provoke in a unit test, and it would take a device that fails on purpose. Such a test should check that the next append fails with written at 0, that two syncs in a row both fail, and that close fails but releases the file. An ordinary test can cover the healthy path by appending more than 16 MiB, so that the waiting branch runs, and then expecting sync and close to succeed and the content to match.

@@ -30,6 +30,25 @@
   }
 }
 
+// Whether a failed flush or write-back means that bytes did not reach the disk. The errors listed
+// only say that the call was refused or cut short; any other counts as a loss, to be safe.
+bool tellsOfLoss(int err) {
+  switch (err) {
+    case EINTR:
+    case EBADF:
+    case EINVAL:
+    case ESPIPE:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The kernel reports a failed write-back to a descriptor once, to whichever call asks first, and
+// a later fsync may then succeed. So the first loss is kept, and every call after it fails.
 class FdPartialFile final : public PartialFile {
  public:
   FdPartialFile(int fd, std::string path, off_t at, bool exclusive)
@@ -47,6 +66,8 @@
 
   Status append(ByteView data, size_t& written) override {
     written = 0;
+    // Nothing more is worth writing to a file that already has a hole in it.
+    if (lost_ != 0) return fail(osErrorText("write", path_, lost_));
     while (written < data.size()) {
       const ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
       if (n < 0 && errno == EINTR) continue;
@@ -55,12 +76,20 @@
       written += static_cast<size_t>(n);
       end_ += n;
     }
+    // All of data is in the file by now, so a loss found here is left to the next call to report.
     if (end_ - queued_ >= kWriteBackWindow) writeBack();
     return {};
   }
 
   Status sync() override {
-    if (::fsync(fd_) != 0) return fail(osErrorText("sync", path_, errno));
+    // Flushed even after a loss: the bytes that can still reach the disk should.
+    int err = 0;
+    if (::fsync(fd_) != 0) {
+      err = errno;
+      noteFailure(err);
+    }
+    if (lost_ != 0) err = lost_;
+    if (err != 0) return fail(osErrorText("sync", path_, err));
     return {};
   }
 
@@ -69,21 +98,39 @@
   Status close() override {
     const int fd = fd_;
     fd_ = -1;
-    if (fd < 0 || ::close(fd) != 0)
-      return fail(osErrorText("close", path_, fd < 0 ? EBADF : errno));
+    int err = 0;
+    if (fd < 0) {
+      err = EBADF;
+    } else if (::close(fd) != 0) {
+      err = errno;
+    }
+    // Closed well, but a file with lost bytes is still no success.
+    if (err == 0) err = lost_;
+    if (err != 0) return fail(osErrorText("close", path_, err));
     return {};
   }
 
  private:
+  // Keeps the first error that means lost bytes.
+  void noteFailure(int err) {
+    if (lost_ == 0 && tellsOfLoss(err)) lost_ = err;
+  }
+
+  // Writes back or waits for the bytes in [from, to), as flags say. The error has to be kept
+  // here, since the flush at the end may not be told of it again.
+  void flushRange(off_t from, off_t to, unsigned int flags) {
+    if (::sync_file_range(fd_, from, to - from, flags) != 0) noteFailure(errno);
+  }
+
   // Starts writing the newest window back and waits for the one before, so a large file never
-  // piles up more than two windows of unwritten pages; those already on disk leave the cache.
-  // Best effort: the flush at the end reports any failure.
+  // piles up more than two windows of unwritten pages; those waited for leave the cache.
+  // Where the system refuses these calls, the flush at the end does all the work.
   void writeBack() {
-    (void)::sync_file_range(fd_, queued_, end_ - queued_, SYNC_FILE_RANGE_WRITE);
+    flushRange(queued_, end_, SYNC_FILE_RANGE_WRITE);
     if (queued_ > settled_) {
-      (void)::sync_file_range(
-          fd_, settled_, queued_ - settled_,
-          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+      flushRange(settled_, queued_,
+                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+      // Also after a loss: a later reader should see what the disk holds, not the cached pages.
       (void)::posix_fadvise(fd_, settled_, queued_ - settled_, POSIX_FADV_DONTNEED);
     }
     settled_ = queued_;
@@ -94,7 +141,8 @@
   std::string path_;
   off_t end_;      // where the next append lands
   off_t queued_;   // written back from here on: asked for, not waited for
-  off_t settled_;  // on disk before this
+  off_t settled_;  // on disk before this, unless lost_ is set
+  int lost_ = 0;   // the error number of the first loss of written bytes, 0 while there is none
   bool exclusive_;
 };
 
